The summary printed after the benchmarks misreports a partial run. A measurement with no recorded time, because a filter left it out or ICU was absent at build time, appears as 0 MB/s, 0.000 ns/byte or a 0.00 ratio, as if it had been measured. A size where only the word walk ran loses its row, and a target table can print its heading with no verdict. Figures without the times they need should show "-". Every size should keep its row in all tables, and a target size that cannot be compared should say so. Figures from full runs must stay the same.

PrintSummary asks the reporter for the seconds of each measurement at each size, and it treats 0 as "there is no time". The present code handles that 0 in three different ways. The two ratio buffers ratioBA and ratioCB start as "-" and are filled only when both times exist. The megabytesPerSecond lambda returns 0.0 for a missing time, and that 0.0 goes straight to a %12.0f or %10.0f field. The ns/byte and d/a columns also fall back to 0.0. So one row can say "-" in one column and "0" in the next for the same missing measurement.

The commonest case is a build without ICU, where c is 0 at every size. Each row then prints 0 under "ICU (c)" and "-" under "c/b". The closing line about ICU explains it, but the table itself states a speed of zero. A run filtered to the floor alone is worse: parse shows 0 MB/s, the ns/byte column shows 0.000, which reads as infinitely fast, and d/a shows 0.00.

The second fault is the test that drops a row: it looks at a, b and c but not at d. Suppose only the walk runs at 10 MiB, the text is 10,000,000 bytes long, and d is 0.02 seconds. The row is skipped today because a, b and c are all 0, although the walk has a column there and its speed is 500 MB/s. With the new code, the row shows 500 under "walk (d)" and "-" everywhere else.

The third fault is in printTarget. It prints its title and column heads first, and then skips each size where either time is missing. If the records pass ran without the floor, the second target table is a heading over nothing, and the speed that was measured for records appears nowhere in the summary. If both passes ran at 10 MiB but not at 100, the table shows a single "met" or "not met" under a title that promises 10 and 100 MiB, and nothing tells the reader that half of the target is open.

I want one rule for all of this: a figure that lacks a time it needs is 0, and a 0 figure is shown as "-". Ratio, MegabytesPerSecond and NanosecondsPerByte follow the first half, and Cell follows the second by turning a number into the text for a %s column. No real figure is exactly 0, because a recorded time is positive and the texts are not empty, so 0 is safe as the marker. A genuine speed below half a MB/s would still print as "0", which is right, since Cell compares the value before rounding it.

I considered just adding d to the row test and giving the remaining columns their own "-" buffers like ratioBA. That would need several more char arrays with matching conditions, and printTarget would need the same again. The missing-time logic is wrong today precisely because it is repeated column by column, so a few small functions used by both tables are the better answer. I also keep the 0 convention of Seconds rather than moving to std::optional, since the call sites already read it that way.

With "-" available, there is no reason to leave rows out, so both skips go and every size gets a row in each table. This is a visible difference: a size that was filtered out entirely now has a row of dashes, where the main table used to omit it. I think that is better than a table whose length depends on the filter. Anything that reads this output as text has to accept "-" in every column after the size.

Keeping every row has one trap. The byte count comes from TextOfSize(size).size(), and TextOfSize builds the text on first use. Today both skips come before that call. If I removed them and left the call in the loop, a run of the 1 MiB benchmarks alone would build the 10 and 100 MiB texts just to print dashes. That is why MegabytesPerSecond and NanosecondsPerByte take the size in MiB and ask for the text only once they know there is a time.

The verdict gets one more outcome. Sizes below 10 keep "(not a target size)" whatever was timed, a missing ratio gives "not judged", and otherwise the comparison with limit stays as it is. The order matters: a missing ratio is 0, and 0 <= 6.5 gives "met", so the test for a missing ratio has to come after the limit test and replace its verdict. I choose "not judged" over "failed" or "not met" because a missing time says nothing about speed.

For a full run with ICU the output should be the same, because the operations, the number of decimals and the column widths are all kept. The file's output is best checked by running it with filters: the walk alone, the records alone, one size only, and floor with parse at 10 MiB only. The last should give a verdict for the per-call loop at 10 MiB and "not judged" at 100 MiB. A build without ICU should show "-" in both columns that rest on c.

@@ -1,7 +1,8 @@
 // Speed of the parsing core against two yardsticks, on the same in-memory text of 1, 10 and
 // 100 MiB: the floor (one pass of a 256-entry table over the bytes, the least any scanner of
 // this design can do) and ICU's word break iterator (a general-purpose word splitter).
-// After the runs a table gives MB/s and the ratios parse/floor and ICU/parse per size.
+// After the runs a table gives MB/s and the ratios parse/floor and ICU/parse per size, with "-"
+// for a figure that lacks a time it needs (filtered out, or no ICU in this build).
 
 #include <benchmark/benchmark.h>
 
@@ -195,10 +196,32 @@
     }
 }
 
+// The summary's figures. A time of 0 is one the reporter does not have; every figure that needs
+// it is then 0 as well, and Cell shows that as "-".
+double Ratio(double seconds, double yardstickSeconds) {
+    return yardstickSeconds > 0 ? seconds / yardstickSeconds : 0.0;
+}
+
+// These two ask for the text only when there is a time: TextOfSize would otherwise build a
+// text, of up to 100 MiB, that no benchmark used.
+double MegabytesPerSecond(std::size_t mebibytes, double seconds) {
+    if (seconds == 0) return 0;
+    return static_cast<double>(TextOfSize(mebibytes).size()) / seconds / 1e6;
+}
+
+double NanosecondsPerByte(std::size_t mebibytes, double seconds) {
+    if (seconds == 0) return 0;
+    return seconds * 1e9 / static_cast<double>(TextOfSize(mebibytes).size());
+}
+
+std::string Cell(double figure, int decimals) {
+    if (figure == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
 void PrintSummary(const CollectingReporter& reporter) {
-    auto megabytesPerSecond = [](std::size_t bytes, double seconds) {
-        return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
-    };
     std::printf("\nMB/s (10^6 bytes per second of real time) and ratios of times\n");
     std::printf("%6s %12s %12s %12s %13s %11s %14s %10s %8s\n", "size", "floor (a)",
                 "parse (b)", "ICU (c)", "b/a (<=6.5)", "c/b", "parse ns/byte", "walk (d)",
@@ -208,19 +231,16 @@
         const double b = reporter.Seconds(NameOf("parse", size));
         const double c = reporter.Seconds(NameOf("icu", size));
         const double d = reporter.Seconds(NameOf("walk", size));
-        if (a == 0 && b == 0 && c == 0) continue;
-        const std::size_t bytes = TextOfSize(size).size();
-        char ratioBA[32] = "-";
-        char ratioCB[32] = "-";
-        if (a > 0 && b > 0) std::snprintf(ratioBA, sizeof ratioBA, "%.2f", b / a);
-        if (b > 0 && c > 0) std::snprintf(ratioCB, sizeof ratioCB, "%.1f", c / b);
-        std::printf("%3zuMiB %12.0f %12.0f %12.0f %13s %11s %14.3f %10.0f %8.2f\n", size,
-                    megabytesPerSecond(bytes, a), megabytesPerSecond(bytes, b),
-                    megabytesPerSecond(bytes, c), ratioBA, ratioCB,
-                    b > 0 ? b * 1e9 / static_cast<double>(bytes) : 0.0,
-                    megabytesPerSecond(bytes, d), a > 0 ? d / a : 0.0);
-    }
-    // A pass against the floor at each size, with its verdict at 10 and 100 MiB.
+        std::printf("%3zuMiB %12s %12s %12s %13s %11s %14s %10s %8s\n", size,
+                    Cell(MegabytesPerSecond(size, a), 0).c_str(),
+                    Cell(MegabytesPerSecond(size, b), 0).c_str(),
+                    Cell(MegabytesPerSecond(size, c), 0).c_str(),
+                    Cell(Ratio(b, a), 2).c_str(), Cell(Ratio(c, b), 1).c_str(),
+                    Cell(NanosecondsPerByte(size, b), 3).c_str(),
+                    Cell(MegabytesPerSecond(size, d), 0).c_str(), Cell(Ratio(d, a), 2).c_str());
+    }
+    // A pass against the floor at each size, with its verdict at 10 and 100 MiB: "not judged"
+    // where either time is missing.
     auto printTarget = [&](const char* title, const char* name, const char* label,
                            const char* ratio, double limit) {
         std::printf("\nTarget: %s within %gx of the floor (a) at 10 and 100 MiB\n", title, limit);
@@ -228,11 +248,14 @@
         for (const std::size_t size : kSizesMiB) {
             const double a = reporter.Seconds(NameOf("floor", size));
             const double x = reporter.Seconds(NameOf(name, size));
-            if (a == 0 || x == 0) continue;
-            const std::size_t bytes = TextOfSize(size).size();
-            std::printf("%3zuMiB %12.0f %12.0f %8.2f %s\n", size, megabytesPerSecond(bytes, a),
-                        megabytesPerSecond(bytes, x), x / a,
-                        size < 10 ? "(not a target size)" : x / a <= limit ? "met" : "not met");
+            const double toFloor = Ratio(x, a);
+            const char* verdict = toFloor <= limit ? "met" : "not met";
+            if (toFloor == 0) verdict = "not judged";
+            if (size < 10) verdict = "(not a target size)";
+            std::printf("%3zuMiB %12s %12s %8s %s\n", size,
+                        Cell(MegabytesPerSecond(size, a), 0).c_str(),
+                        Cell(MegabytesPerSecond(size, x), 0).c_str(), Cell(toFloor, 2).c_str(),
+                        verdict);
         }
     };
     printTarget("the per-call loop (b: GetNextWord, then IsAbbreviation where the step applies, "
